A mission card shows its progress only as a count beside the goal. The missions board gives way to the round's verdict, so a count that a win has moved is simply different when the board returns, and the player has to remember the old numbers to know which mission advanced.

Each card should show how far it is towards its goal at a glance. An unfinished card whose count has risen should stand out for a moment and say by how much, with that moment running only while the card is shown. A finished card should just look complete.

The board shows a card's progress as two pieces of text: the count, and "/ " followed by the goal, which MissionGoalLabel writes. MissionGoalLabel remembers the last goal it wrote and does nothing else until the goal changes. Nothing in it looks at the count, so a card has no idea that its count has just moved.

That matters because of how the dock treats the board. Once a round is settled, the verdict takes the board's place, and the dock's comment says that the round's wins were counted before the verdict shows. The moment when a count changes is therefore roughly the moment when the board disappears. When the board comes back with the next round, a card that read 2 now reads 4, and nothing marks it as the one that moved.

I want two things on the card: a bar filled to the count's share of the goal, and a short-lived mark for a gain. The mark is "+N" in the top right corner, a violet panel instead of the usual NightPanel, and a cyan piece of the bar that the gold then grows over. The bar answers how far along the mission is, and the mark answers what the last round did.

The timing is the real design question. If the mark ran on a wall clock from the moment of the win, it would usually expire behind the verdict, where nobody sees it. Components get no calls while their object is hidden, so time that passes only through the component's own calls pauses with the board. A gain counted just before the verdict keeps its remaining time and finishes on the card once the board is back.

For elapsed time I use the runtime's AddFixedUpdate, which hands over the step's game seconds while its owner is live. Subtracting a constant in Update would tie the length of the mark to the frame rate. I register the call in OnEnable and drop it with RemoveFixedUpdates in OnDisable, so a card that is hidden and shown repeatedly has one such call at a time. The step only lowers the remaining time; everything visible is written in Update.

The goal text moves into the same component. Keeping MissionGoalLabel and adding a second component would leave two objects reading the same card every frame for one line of display. The goal keeps its rule: it is read every frame and written only when it changes, with the same "/ " text. MissionGoalLabel sits in the anonymous namespace, so no other file can name it.

The first reading of a card needs care. MissionObject takes its record's count when it is first displayed, in Start, and Start runs before a component's first Update. My first Update therefore compares the count with itself, through value_or(count), and finds no gain. A card restored at 3 of 5 opens with its bar at 0.6 and no "+3", which is right because the player won those earlier.

Take a goal of 5 and a count that goes from 2 to 4 in one round. Today the label beside the count still says "/ 5" and, apart from the count itself, the card looks as it did before. With the new component the gain is 2 and the remaining time is 2.5 seconds. The cyan bar goes to 0.8 at once while the gold starts at 0.4. With half the time left the gold is at 0.6, and at the end it is at 0.8, the "+2" is cleared and the panel is NightPanel again.

The gold's position follows from the count, the gain and the time left, so I do not store a separate animated value that could drift from the count. It also settles what happens when a second gain arrives before the first has finished showing: the gains add up and the time starts again. Two single wins close together read "+2", and the gold goes back to where it stood before the first of them, so the text and the bar tell the same story.

A finished card gets no number. A mission can also be finished by paying coins or by watching an advertisement, and in those cases a jump to the goal is not something the player won at the table. The tick already marks the end, so a finished card clears any gain and shows a full green bar. If the count goes from 4 to 5 of 5 and the card is finished by the time Update reads it, both bars are at 1 and the corner stays empty.

Two odd values are covered as well. A goal of zero or less would make the share meaningless, so ShareOf returns 0 for it, and the bar stays empty until the card is finished. The share is clamped between 0 and 1, so a count past its goal cannot overfill the bar. If a count ever falls, the remaining gain is dropped, because announcing an increase would then be false.

The layout has to fit the card as it stands. The card is 186 high, and the bar takes 6 units starting at 176, just under the row of buttons, which ends at 174. Its left edge of 22 matches the labels, and its width comes to 536. The gain label starts at 496 in the title's row; the title begins at 22 and is probably 470 wide, so the two do not meet. The new elements are plain panels and a label without tap blocking, so BUY and WATCH AD take taps as before.

The bars use Image's own fillMethod and fillAmount, which are documented as the share shown of a filled image. Resizing rect.w would work too, but the corner radius would misbehave at small widths. How the renderer treats a filled rounded panel only 6 units high still has to be checked by eye, since the rounded end may look slightly different from the track's.

A test should build a card with a goal of 5 and a count of 2, step a frame, and expect a fill of 0.4 and an empty gain label. It should then raise the count to 4, hide the card for longer than 2.5 seconds, show it again and still find "+2". After 2.5 more seconds of play the label should be empty and the fill at 0.8. A finished card should give a full bar without a number, and a card first shown with progress should announce nothing.

@@ -1,7 +1,9 @@
 // The missions: one board with a container of mission sets per table. While a table is played
 // the board stands in the left third of its screen with that table's missions, so that table's
 // wins count; from the menu the same board opens as the missions screen, with a tab per table,
-// the balances and BACK.
+// the balances and BACK. Each card shows its count's share of the goal as a bar, and for a
+// moment what the count has just gained.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr float kBoardH = 724;
 constexpr float kCardH = 186;
 constexpr float kCardPitch = 196;
+// A card's progress bar, along its lower edge under the count and the buttons.
+constexpr rt::Rect kCardBar{22, kCardH - 10, kBoardW - 64, 6};
+// How long a card shows what its count has gained, in game seconds while the card is shown.
+constexpr float kGainSeconds = 2.5f;
 // Where the board stands beside a table, and on the missions screen.
 constexpr rt::Vec2 kBesideTable{20, 136};
 constexpr rt::Vec2 kOnScreen{660, 250};
@@ -31,20 +37,81 @@
 // The tables in the tabs' order: tab 1 Roleta, 2 Rivod Ozoz, 3 Pasi.
 constexpr SelectGame kTabTables[] = {SelectGame::Roleta, SelectGame::ColorGame, SelectGame::Pasi};
 
-/// Shows a card's goal beside its count.
-class MissionGoalLabel : public rt::Component {
+/// Shows how far a card has come: its goal beside its count, a bar filled to the count's share
+/// of the goal, and for a moment what the count has just gained. That moment passes only while
+/// the card is shown, so a win counted as the board gives way to the verdict is still seen
+/// when the board comes back.
+class MissionProgress : public rt::Component {
 public:
     MissionObject* card = nullptr;
-    rt::Text* label = nullptr;
+    rt::Image* back = nullptr;  // the card's panel, lit while a gain shows
+    rt::Text* goalLabel = nullptr;
+    rt::Text* gainLabel = nullptr;
+    rt::Image* reached = nullptr;  // filled to the count as it is
+    rt::Image* fill = nullptr;     // over it, catching up with the count
+
+    void OnEnable() override {
+        Object().GetRuntime().AddFixedUpdate(
+            *this, [this](float seconds) { gainLeft_ = std::max(0.0f, gainLeft_ - seconds); });
+    }
+    void OnDisable() override { Object().GetRuntime().RemoveFixedUpdates(*this); }
+
     void Update() override {
+        if (!card || !back || !goalLabel || !gainLabel || !reached || !fill) return;
+        ShowGoal();
+        TakeCount();
+        ShowBar();
+        ShowGain();
+    }
+
+private:
+    void ShowGoal() {
         // Read every frame, written when the goal changes.
-        if (!card || !label || shownGoal_ == card->missionGoalNum) return;
+        if (shownGoal_ == card->missionGoalNum) return;
         shownGoal_ = card->missionGoalNum;
-        label->text = "/ " + std::to_string(*shownGoal_);
-    }
-
-private:
+        goalLabel->text = "/ " + std::to_string(*shownGoal_);
+    }
+    void TakeCount() {
+        // The count a card is first shown with was won earlier: it is no gain.
+        const int count = card->MissionCurrentNum();
+        const int before = seenCount_.value_or(count);
+        seenCount_ = count;
+        if (card->IsFinish() || count < before) {
+            // A finished card has its tick, however it was finished.
+            gainLeft_ = 0;
+        } else if (count > before) {
+            // A gain on top of one still showing adds to it.
+            gained_ = (gainLeft_ > 0 ? gained_ : 0) + count - before;
+            gainLeft_ = kGainSeconds;
+        }
+    }
+    void ShowBar() {
+        const bool finished = card->IsFinish();
+        const float count = static_cast<float>(*seenCount_);
+        // The part of the gain the gold has yet to cover: all of it at first, then none.
+        const float ahead = static_cast<float>(gained_) * gainLeft_ / kGainSeconds;
+        reached->fillAmount = finished ? 1.0f : ShareOf(count);
+        fill->fillAmount = finished ? 1.0f : ShareOf(count - ahead);
+        fill->color = finished ? palette::Green : palette::Gold;
+    }
+    void ShowGain() {
+        const int gain = gainLeft_ > 0 ? gained_ : 0;
+        if (shownGain_ == gain) return;
+        shownGain_ = gain;
+        gainLabel->text = gain > 0 ? "+" + std::to_string(gain) : "";
+        back->color = gain > 0 ? palette::Violet : palette::NightPanel;
+    }
+    /// The share of the card's goal that `count` makes, 0 to 1; 0 for a card without a goal.
+    float ShareOf(float count) const {
+        if (card->missionGoalNum <= 0) return 0;
+        return std::clamp(count / static_cast<float>(card->missionGoalNum), 0.0f, 1.0f);
+    }
+
     std::optional<int> shownGoal_;  // none written yet
+    std::optional<int> seenCount_;  // none read yet
+    int gained_ = 0;                // what the gain being shown adds up to
+    float gainLeft_ = 0;            // seconds it still shows
+    int shownGain_ = 0;             // the gain the label names; 0 for none
 };
 
 /// Lays a panel's cards out in a column, in their order inside it.
@@ -84,9 +151,9 @@
                                       rt::TextAlign::Right, true);
     auto& goal = MakeLabel(rt, o, "Goal", {118, 118, 130, 50}, "", 34, palette::PaleStar,
                            rt::TextAlign::Left, true);
-    auto& goalLabel = goal.Object().AddComponent<MissionGoalLabel>();
-    goalLabel.card = &card;
-    goalLabel.label = &goal;
+    // What the count has just gained, in the corner beside the title.
+    auto& gain = MakeLabel(rt, o, "Gain", {496, 12, 66, 52}, "", 32, palette::Cyan,
+                           rt::TextAlign::Right, true);
 
     MissionObject* self = &card;
     rt::Button& buy = MakeButton(
@@ -111,6 +178,22 @@
     for (rt::SceneObject* hidden : {card.btnBuy, card.coinPesoImage, &card.priceText->Object(),
                                     card.btnWatchVideoAd, card.bigCheckMark})
         hidden->SetActive(false);
+
+    // The bar: a dark track, the count as it is in cyan, and over it the gold that catches up.
+    MakePanel(rt, o, "BarTrack", kCardBar, palette::Ink, 3);
+    rt::Image& reached = MakePanel(rt, o, "BarReached", kCardBar, palette::Cyan, 3);
+    rt::Image& fill = MakePanel(rt, o, "BarFill", kCardBar, palette::Gold, 3);
+    for (rt::Image* bar : {&reached, &fill}) {
+        bar->fillMethod = rt::FillMethod::Horizontal;
+        bar->fillAmount = 0;
+    }
+    auto& progress = o.AddComponent<MissionProgress>();
+    progress.card = &card;
+    progress.back = &back;
+    progress.goalLabel = &goal;
+    progress.gainLabel = &gain;
+    progress.reached = &reached;
+    progress.fill = &fill;
     return o;
 }
 
@@ -140,7 +223,8 @@
         if (!ui || !canvas || !screen || !board) return;
         const SelectGame atTable = TableOnScreen();
         // The round's verdict takes the board's place once a round is settled (its wins were
-        // counted before it shows); the board comes back with the next round.
+        // counted before it shows); the board comes back with the next round, and its cards
+        // then show what the wins added (see MissionProgress).
         const bool verdictUp = atTable != SelectGame::None && VerdictShown(atTable);
         const bool show = (atTable != SelectGame::None && !verdictUp) || openFromMenu;
         if (canvas->ActiveSelf() != show) canvas->SetActive(show);
